The SIGKILL test for `kxcli --record` names the kill time when it fails, but trying that time again means changing the source, and the record it judged is deleted with its temporary directory. Let the environment steer the test: `KXCLI_CRASH_ROUNDS` (1 to 1000), `KXCLI_CRASH_SEED` (0 or more), `KXCLI_CRASH_DELAY_MS` (0 to 400, used in every round) and `KXCLI_CRASH_KEEP` (1 leaves each round's directory in place). With none of them set, the same three kills run as today. A value that is not a whole number in range must fail the test, so that a mistyped replay never passes unnoticed.

The kill test builds a `std::mt19937` from the constant `0x5EC0DDu`, draws a delay between 0 and 400 ms and repeats this for exactly three rounds. The comment above the seed promises that a failure names kill times that can be tried again, and `SCOPED_TRACE` does put the delay in the failure message. However, the seed, the range and the number of rounds are all literals in the test body. Anyone who wants to repeat one particular delay has to change the source and rebuild first.

The second obstacle is the evidence. Each round creates a local `QTemporaryDir`, and the record is written inside it. The directory removes itself when the round ends, whether the round passed or failed. After a failure there is only the message left, while the file with the missing or torn line, which is the most useful thing to look at, is gone.

Both obstacles concern the same situation, namely one kill that went wrong and has to be studied, so I treat them together. Four settings cover it: how many rounds to run, which seed to draw from, one delay to use in place of the drawn ones, and whether to leave the directories behind. The round count matters even with a given delay. A SIGKILL after the same number of milliseconds does not hit the same instruction twice, so a useful replay repeats the delay many times.

I read the settings from the environment and not from command-line arguments. Arguments would need a `main` that parses them, and the one in use probably comes from GoogleTest's library. The environment is also how this test already steers kxcli, through `KORVEX_EXTRA_PORTS`. It works equally well whether the test binary is started by hand or by a test runner.

One small helper, `CrashSetting`, reads one variable, given its default and its bounds. It returns the default when the variable is unset, the value when that is a whole number within the bounds, and `std::nullopt` otherwise. Qt's `qEnvironmentVariableIntValue` does the parsing. It follows the C++ prefixes, so a seed can be given as `0x5EC0DD`, the form in which the source writes it. The price is that a leading zero means octal, and the comment at the top of the file therefore says that numbers are written as in C++.

The `std::nullopt` result is deliberate. Falling back to the default on a bad value would be shorter, but it would hide mistakes. Someone who types `137ms` would see three green rounds at quite different delays and conclude that the kill at 137 ms is harmless. Instead, the test asserts on all four settings before it starts any process, and the message names the variable and its range.

Take `KXCLI_CRASH_DELAY_MS=137` as an example. Under the present lines the variable has no effect, and three delays are drawn from the fixed seed. Under the new lines `fixedDelay` holds 137, the distribution is not consulted, and all three rounds kill kxcli 137 ms after the first report. Adding `KXCLI_CRASH_ROUNDS=50` gives fifty such rounds. With `KXCLI_CRASH_DELAY_MS=401` the helper returns `std::nullopt`, and the test fails at once with the range 0 to 400 in its message.

The upper bound of the delay and the upper end of the distribution should be the same number, because a replay is meant to repeat a time that the test itself can name. I therefore give 400 a single name, `kMaxDelayMs`, and use it in both places. An unset delay needs its own representation, and -1 serves for that: it lies outside the accepted range, so nobody can supply it by accident, and the loop only has to check whether the value is 0 or more.

The defaults must leave an ordinary run as it is. The seed's default has the same value as the present constant, the distribution has the same bounds, and the loop still runs three times, so the drawn delays are the same ones. The seed is read as an `int`, which covers 0 up to the largest `int`; that is more than enough variety for three or even a thousand draws. The trace message gains the round number, because with a given delay every round would otherwise carry an identical text.

For keeping the files, `QTemporaryDir::setAutoRemove` is sufficient. I call it right after the directory is known to be valid, so that a fatal assertion later in the round, which returns from the test early, also leaves the files in place. A second trace names the directory and says whether its files are kept or removed. I keep files only on request and not after every failure, since an unattended machine would otherwise collect directories that nobody asked for.

The variables are inherited by the child processes as well, because the environment for kxcli starts from `systemEnvironment()`. Their `KXCLI_CRASH_` prefix is specific enough that kxcli probably reads none of them, though that is worth a quick search. Many rounds are no problem for kxsim: each `SimUnits` starts its own process with its own limit of 120 seconds, so the limit applies per round. A time limit set by a test runner for the whole test may still have to be raised for a long replay.

The helper deserves a short test of its own, because its refusals never occur in an ordinary run. It should pin down the default for an unset variable, both ends of the range, a hexadecimal value, a number just outside each end, a plain word and a number with a unit behind it. It uses a variable name of its own, so that it does not disturb the settings of a replay in the same process. This test needs neither a directory nor kxcli, so the comment that describes the tests' common structure has to mention it beside the ones that share the fixture.

@@ -1,6 +1,12 @@
 // kxcli --record as a program against kxsim units: killed with SIGKILL in the middle of a fast
 // off-line run, the record holds only complete lines, among them every final report kxcli had
 // printed; a file that is not a record is refused untouched; kxcli stats reads what was written.
+//
+// A kill can be tried again through the environment, with numbers written as in C++:
+//   KXCLI_CRASH_ROUNDS    how many kills, 1 to 1000 (3 when unset)
+//   KXCLI_CRASH_SEED      the seed the kill times are drawn from, 0 or more
+//   KXCLI_CRASH_DELAY_MS  one kill time, 0 to 400, for every round instead of the drawn ones
+//   KXCLI_CRASH_KEEP      1 leaves each round's directory, with its record, on the disk
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +16,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,9 +38,9 @@
 // Starts the real kxcli binary and judges it from outside: by its stdout, stderr, exit status and
 // the files it leaves. The kill test drives a QProcess by hand so it can stop the program mid-run,
 // then reduces both stdout and the record to (channel, ok, ng) triples and compares them; it is
-// built only when KXSIM_PATH is defined. The other tests share a fixture with a temporary
-// directory and run kxcli to its end through RunKxcli, which gives them the status and both output
-// streams.
+// built only when KXSIM_PATH is defined, and so is the small test of how it reads its environment
+// variables. The other tests share a fixture with a temporary directory and run kxcli to its end
+// through RunKxcli, which gives them the status and both output streams.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -41,17 +50,48 @@
 
 #ifdef KXSIM_PATH
 
+// The latest kill time, in ms after the first report, that the kill test draws or accepts.
+constexpr int kMaxDelayMs = 400;
+
+// A setting of the kill test: fallback when the variable is unset, nullopt when it is set to
+// anything but a whole number from low to high. The test fails then; with the default instead, a
+// mistyped replay would pass for the one that was asked for.
+std::optional<int> CrashSetting(const char* name, int fallback, int low, int high) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // The comparison goes one way: a printed report must be in the record, but the record may hold
 // lines whose report never reached stdout before the kill.
 TEST(KxcliRecordCrash, KilledAtRandomTheRecordHoldsEveryPrintedReportAndOnlyWholeLines) {
-    // Fixed seed: a failure names kill times that can be tried again.
-    std::mt19937 random(0x5EC0DDu);
-    std::uniform_int_distribution<int> delayMs(0, 400);
-    for (int round = 0; round < 3; ++round) {
-        const int delay = delayMs(random);
-        SCOPED_TRACE("kill " + std::to_string(delay) + " ms after the first report");
+    constexpr int kMaxSeed = std::numeric_limits<int>::max();
+    const std::optional<int> rounds = CrashSetting("KXCLI_CRASH_ROUNDS", 3, 1, 1000);
+    ASSERT_TRUE(rounds.has_value()) << "KXCLI_CRASH_ROUNDS is not a whole number from 1 to 1000";
+    // Fixed seed unless another is given: a failure names kill times that can be tried again.
+    const std::optional<int> seed = CrashSetting("KXCLI_CRASH_SEED", 0x5EC0DD, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "KXCLI_CRASH_SEED is not a whole number from 0 to "
+                                  << kMaxSeed;
+    // -1, which nobody can give, stands for a time drawn afresh in each round.
+    const std::optional<int> fixedDelay = CrashSetting("KXCLI_CRASH_DELAY_MS", -1, 0, kMaxDelayMs);
+    ASSERT_TRUE(fixedDelay.has_value())
+        << "KXCLI_CRASH_DELAY_MS is not a whole number from 0 to " << kMaxDelayMs;
+    const std::optional<int> keep = CrashSetting("KXCLI_CRASH_KEEP", 0, 0, 1);
+    ASSERT_TRUE(keep.has_value()) << "KXCLI_CRASH_KEEP is neither 0 nor 1";
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<int> delayMs(0, kMaxDelayMs);
+    for (int round = 0; round < *rounds; ++round) {
+        const int delay = *fixedDelay >= 0 ? *fixedDelay : delayMs(random);
+        SCOPED_TRACE("kill " + std::to_string(delay) + " ms after the first report, round " +
+                     std::to_string(round + 1) + " of " + std::to_string(*rounds));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        dir.setAutoRemove(*keep == 0);
+        SCOPED_TRACE((*keep == 1 ? "files kept in " : "files removed from ") +
+                     dir.path().toStdString());
         const std::string record = dir.filePath("record.csv").toStdString();
         test::SimUnits sim(2, dir.path(),
                            {"--chips", "all:100000", "--results", "all:ok,ok,ng,ok,rp"});
@@ -128,6 +168,31 @@
                 << "channel " << channel << " ok " << ok << " ng " << ng << " printed, not written";
         }
     }
+}
+
+TEST(KxcliRecordCrash, SettingHasItsDefaultWhenUnsetAndIsRefusedOutOfRange) {
+    // A name of its own: the settings of a replay in the same process stay as they were given.
+    const char* const name = "KXCLI_CRASH_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(CrashSetting(name, -1, 0, kMaxDelayMs), std::optional<int>(-1));
+    struct Case {
+        const char* value;
+        std::optional<int> setting;
+    } const cases[] = {
+        {"0", 0},
+        {"400", 400},
+        {"0x10", 16},
+        {"-1", std::nullopt},
+        {"401", std::nullopt},
+        {"soon", std::nullopt},
+        {"137ms", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(qputenv(name, QByteArray(c.value)));
+        EXPECT_EQ(CrashSetting(name, -1, 0, kMaxDelayMs), c.setting);
+    }
+    qunsetenv(name);
 }
 
 #endif
